A running window stops being reachable when something else deletes its socket file, for example a cleanup of the temporary folder. It goes on listening, but a later start finds nothing at the path and opens a second window. When the first window then closes, it deletes whatever socket is at the path, even if that socket belongs to the second window.

A window should notice that its socket file is gone and make its path reachable again without a restart. On closing, it should leave alone a file that has replaced its own.

The single-window promise rests on a file that this class creates once and then takes for granted. Listen creates a QLocalServer, calls listen on path_, stores the server in server_ and connects newConnection. Nothing there looks at the file again. On a Unix system the server holds an open descriptor, so it stays healthy when the directory entry disappears, but nobody can find it by path any more.

The temporary folder is where this is most likely, because periodic cleaners delete old entries there, and a window can stay open for weeks. The main program tries HandOver first, then Listen, and HandOver once more if Listen refuses. With the file gone, HandOver fails its first check, because Inspect returns Place::Free and not Place::Ours. Listen then takes the Place::Free branch and succeeds, so the user ends up with two windows on one display.

The destructor makes this worse. It calls server_->close() whenever server_ is set, and its own comment says that this removes the socket file. QLocalServer removes by path and does not check which file is there. If a second window has claimed the path in the meantime, closing the first window deletes the second window's socket, and the second window becomes unreachable in turn.

Take the path /tmp/a.socket as an example. Window A listens and its file has inode 41. A cleaner deletes the file, and a start B finds the path free and creates a socket with inode 57. Under the present lines A notices nothing, and when A is closed, close() deletes the file with inode 57. Under the new lines A finds the path free right after the deletion and listens there again, so B reaches A through HandOver. If A is too busy to react before B claims the path, A sees inode 57 where it expects 41, and its destructor leaves that file in place.

So the server has to know which file is its own. The path cannot tell, and neither can the owner that Inspect compares, because both windows belong to the same user. Device and inode together do tell. On Linux the open socket also keeps its inode in use after the entry is deleted, so a new file cannot get the same number while the old server still listens.

I need a place to keep these two values, and the header should stay as it is. A small subclass of QLocalServer in the anonymous namespace, OwnedServer, fits: server_ remains a QLocalServer pointer, and the destructor can cast it back because Listen creates no other kind. The subclass stores the full server name, the device and the inode when it claims the path. Its Check method answers Held, Gone or Replaced.

Both Check and Inspect need an lstat on an encoded file name, so I move that call into a helper, ReadEntry. Inspect still treats a failed lstat as Place::Free and still judges the entry itself and not the target of a symbolic link. Its results therefore do not change.

To notice the deletion I choose a QFileSystemWatcher on the folder. A periodic timer would also work, but it wakes an idle program for nothing and leaves an interval in which a second window can open. Watching the socket file itself is less dependable, because the open socket keeps the inode alive after the entry is deleted, so a notification about the file's end may come late. The folder reports each entry that comes or goes, and one lstat per report is cheap.

When the folder changes and Check returns Gone, the handler calls Reclaim, which closes the server and claims the same path again. I reuse the server object on purpose. The newConnection connection stays valid, and sockets that were already accepted are children of the server, so a handover in progress is not cut off. Closing is harmless here because there is no file at the path to delete.

A successful Reclaim changes the folder too, so the watcher fires again. That time Check finds the recorded device and inode and returns Held, and the handler does nothing. A failed attempt is the dangerous case: listen may create and remove a temporary entry before it fails, and a handler that tried again on each report could loop. On failure I therefore clear server_ and schedule the server for deletion. The watcher is a child of the server and goes with it, and the comparison of server_ with the captured pointer stops any report that still arrives before the deletion.

Clearing server_ has a visible consequence. Listen probably returns early while server_ is set, so leaving a dead server there would make it claim success. With server_ null, a later call to Listen tries the path afresh. If the whole folder has been deleted, Reclaim fails in this way, and the window simply carries on without a socket, which is no worse than today.

In the Replaced case the handler leaves the other file alone and keeps watching. If the second window later closes and its socket disappears, the first window sees Gone and takes the path back, which is the behaviour a user would want. The destructor needs more care. Deleting a listening QLocalServer also closes it and so removes by path, and as a child the server would be deleted together with this object. I detach it with setParent(nullptr) instead and let the end of the process release the descriptor. That is a deliberate small leak in a rare case, and a comment has to say so.

If the watch cannot be set up, for instance because the system's limit on watches is reached, addPath fails and the window behaves as it does now, apart from the check in the destructor. I do not want Listen to fail for that, since the socket itself works. The access option stays set on the server before it claims the path, and it also applies when the same object listens again.

A test should let a window listen, delete its socket file, run the event loop until the file is back, and then check that HandOver from another thread returns true and that PathsReceived carries the paths. A second test should delete the file, let another instance listen before any events are processed, destroy the first instance and check that the second one's file still exists. The existing expectation that a live window keeps its socket should hold as before, because Check returns Held for an untouched file.

@@ -4,6 +4,9 @@
  * The two sides exchange one message, a tag value followed by a QStringList in QDataStream's Qt
  * 6.0 layout, answered by one confirming byte. Inspect is checked before either side touches the
  * path, so only a socket owned by this user is connected to or removed.
+ * The socket file of a running window can be deleted from outside, for instance by a cleanup of the
+ * temporary folder. The window therefore watches the folder and claims the path again once its file
+ * is gone; a file that has replaced its own is left alone.
  */
 #include "platform/qt/SingleInstance.h"
 
@@ -13,6 +16,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -35,15 +40,59 @@
 
 enum class Place { Free, Ours, Foreign };
 
+// Reads the entry at the path itself: lstat does not follow a symbolic link. False on any failure,
+// which the callers take to mean that nothing is there.
+bool ReadEntry(const QString& path, struct stat& st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // Only a socket of this user is spoken to or replaced: in a shared temporary
 // folder another user could have put something there first.
 Place Inspect(const QString& path) {
     struct stat st {};
-    // lstat does not follow a link, so a symbolic link at the path counts as Foreign; any lstat
-    // failure counts as Free.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Place::Free;
+    // A symbolic link at the path counts as Foreign.
+    if (!ReadEntry(path, st)) return Place::Free;
     return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid() ? Place::Ours : Place::Foreign;
 }
+
+// What a listening server finds at its path: the file it made, nothing, or another file.
+enum class Standing { Held, Gone, Replaced };
+
+// Knows the socket file it made by device and inode. The path alone does not tell, because a later
+// start can claim it once the file was deleted.
+class OwnedServer final : public QLocalServer {
+  public:
+    using QLocalServer::QLocalServer;
+
+    bool Claim(const QString& path) {
+        if (!listen(path)) return false;
+        file_ = fullServerName();
+        struct stat st {};
+        ReadEntry(file_, st);
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        return true;
+    }
+
+    // Listens at the same path again. Only for Standing::Gone, since close() removes whatever file
+    // is at the path. Sockets accepted earlier stay open.
+    bool Reclaim() {
+        close();
+        return Claim(file_);
+    }
+
+    Standing Check() const {
+        struct stat st {};
+        if (!ReadEntry(file_, st)) return Standing::Gone;
+        const bool same = st.st_dev == device_ && st.st_ino == inode_;
+        return same ? Standing::Held : Standing::Replaced;
+    }
+
+  private:
+    QString file_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +108,13 @@
     : QObject(parent), path_(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();  // removes the socket file
+    if (!server_) return;
+    // Closing or deleting the server removes the file at the path. When that file is not its own,
+    // the server is left to the end of the process instead.
+    if (static_cast<OwnedServer*>(server_)->Check() == Standing::Replaced)
+        server_->setParent(nullptr);
+    else
+        server_->close();  // removes the socket file
 }
 
 bool SingleInstance::HandOver(const QStringList& paths, int timeoutMs) const {
@@ -97,15 +152,27 @@
         case Place::Free:
             break;
     }
-    auto* server = new QLocalServer(this);
+    auto* server = new OwnedServer(this);
     // UserAccessOption limits who may connect to this user.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path_)) {
+    if (!server->Claim(path_)) {
         delete server;
         return false;
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+    // The folder is watched rather than the file, whose inode outlives its deletion while the
+    // server has it open. Without a watch the window still listens.
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(server->fullServerName()).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, server] {
+        if (server_ != server || server->Check() != Standing::Gone) return;
+        if (server->Reclaim()) return;
+        // A failed attempt may itself change the folder, so trying again here could go on forever.
+        // The watcher goes with the server, and Listen can be called anew.
+        server_ = nullptr;
+        server->deleteLater();
+    });
     return true;
 }
 
